In the column selectors of the data format dialog, the drop-down opens no wider than its narrow box, so the headings beside the column numbers are cut off. Open it wide enough to read headings of ordinary length, and keep the box itself narrow.

ShowAsSelector gives each selector a minimum width of three digits plus kArrowRoom, which suits a box that shows only a number. It then installs a ColumnDelegate, which presumably writes the heading after the number in the drop-down. Nothing here gives the drop-down a width of its own, and Qt opens it at the width of the box unless its view asks for more. A longer entry is therefore elided, and the user cannot tell the columns apart by name.

Raising the minimum width of the box would also show the headings, but several selectors probably share a row and the dialog would grow. I set the minimum width of list.view() instead, because it affects only the drop-down. The entries don't exist yet when ShowAsSelector runs, so the width has to follow the model: rowsInserted covers entries that arrive with their heading, and dataChanged covers a heading that is set afterwards. Only the affected rows are measured, so filling a long list does not measure every earlier entry again. sizeHintForIndex goes through the delegate, so the heading is included in the measurement.

Suppose "000" is 21 pixels wide and the entry "3  Dip direction" needs 100. With kArrowRoom at 26, the minimum width of the box is 47, and a box of that width opens a drop-down of about 47 pixels today. With the new width and a scroll bar of 16 pixels, the view asks for 116 while the minimum of the box stays at 47. If a whole line is taken as one heading and needs 900 pixels, the view asks for 480, so such a heading is still elided but the drop-down stays manageable. When the list is emptied, the minimum returns to 0, so a long heading from an earlier split does not keep the next drop-down wide.

A test should fill a selector with a heading and check that the view's minimum width exceeds that of the box, that a very long heading stops at 480, and that clearing the list resets the width. It still has to be checked that the code that fills the selectors doesn't set a view width itself.

@@ -10,6 +10,7 @@
 #include "shell/format/sample_net.h"
 #include "shell/format/suggestion_line.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -116,6 +117,31 @@
     list.setMinimumWidth(list.fontMetrics().horizontalAdvance("000") + kArrowRoom);
     // The delegate is parented to the list, so it is deleted together with the list.
     list.setItemDelegate(new ColumnDelegate(&list));
+    // By itself the drop-down is only as wide as the box, which would cut off the headings.
+    auto* view = list.view();
+    const auto* model = list.model();
+    const auto widen = [view, model](int first, int last) {
+        constexpr int kWidestDropDown = 480;
+        const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        int width = view->minimumWidth();
+        for (int row = first; row <= last; ++row) {
+            width = std::max(width,
+                             view->sizeHintForIndex(model->index(row, 0)).width() + scrollBar);
+        }
+        view->setMinimumWidth(std::min(width, kWidestDropDown));
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view,
+                     [widen](const QModelIndex&, int first, int last) { widen(first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, view,
+                     [widen](const QModelIndex& first, const QModelIndex& last) {
+                         widen(first.row(), last.row());
+                     });
+    // An emptied list forgets the width of its former headings.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, [view, model] {
+        if (model->rowCount() == 0) {
+            view->setMinimumWidth(0);
+        }
+    });
 }
 
 /// Adds a name to a list that shows all its names in full.
